When a run is written as a cast, signals are not always acted on as they should be. If SIGINT or SIGTERM arrives before the last frame has been shown, the run still finishes as if nothing had happened, and the cast is kept. If SIGTSTP and SIGCONT are both waiting, the process stops although it has already been continued, so it may sleep until someone continues it again. A waiting stop also delays an ending signal behind it.

Signals waiting when the last frame is shown should count, an ending signal should win over a stop, and a stop already continued should be dropped.

There are two faults here, and both concern signals that are already waiting when the device looks for them, or should look. The first is in the two waits. `Pause` shows the frame, moves `nowMs_` on, and throws `RunShown` when `framesShown_ == frames_`; only after that does it ask `SignalPipe::Pending()`. `WaitForInput` shows its frame as the last one and throws `RunShown` without asking at all. A signal waiting at that moment is never acted on.

This matters because `RunShown` means success: the run ends as the quit question ends it, with its record closed and kept. Take `frames_` at 3 and a SIGINT that arrives while the program prepares the third frame. Under the present lines, the third `Pause` shows the frame, finds `framesShown_` at 3 and throws `RunShown`, so the user who pressed Ctrl-C gets a finished cast. With the signal check moved ahead of the frame count, the same call throws `Ending::Caught(SIGINT)`. The same happens in a replay whose signal arrives just before its first wait for a key, once `WaitForInput` makes the same check.

I keep the check after `ShowFrame` and after `nowMs_ += ms`, instead of moving it to the top of the wait. An interrupted pause on an earlier frame therefore still shows its frame and advances the clock before it throws, exactly as it does today. Only the order of the two final tests in `Pause` changes. Checking before drawing would save one frame's work, but it would change what `framesShown_` and `nowMs_` hold when a run is interrupted, and it would miss a signal that arrives during the drawing.

The second fault is in `ActOnSignals`. It handles each signal as it takes it from the pipe, so a `kStop` calls `StopProcess` before the signals behind it have been read. If SIGTSTP and SIGCONT are both waiting, in that order, the present loop stops the process first. The SIGCONT that should have woken it has already been delivered and is just a byte in the pipe, so nothing wakes the process until another one is sent. For a process without handlers, the system discards a pending stop when SIGCONT arrives, and the device should give the same result.

The same eager handling delays endings and repeats stops. With SIGTSTP followed by SIGTERM, the present loop sleeps and throws only after somebody continues the process, although it has already been told to end. Two waiting SIGTSTPs stop it twice, so the user has to continue it twice. The cure is to read all the waiting signals before acting on a stop. `kEnd` still throws as soon as it is taken, `kStop` sets a flag, `kResume` clears it, and `kRedraw` leaves it alone. For SIGTSTP then SIGCONT the flag ends up false and nothing stops; for SIGTSTP then SIGTERM, `Ending::Caught(SIGTERM)` is thrown without a stop; for SIGCONT then SIGTSTP the flag is true and the process stops, since the stop is the newer request.

After a stop the pipe has to be read again, because the SIGCONT that woke the process probably sits in it, and a SIGTERM may have arrived during the sleep. `ActOnSignals` therefore becomes a loop that stops the process for as long as a reading of the pipe asks for it. A wake-up's own SIGCONT only clears a flag that is already false, so it cannot cause another stop. The reading itself goes into a function local to this source file that takes the `SignalPipe`, because a new member would need a declaration in the class. `Poll` also calls `ActOnSignals`, so counting a long record gets the same behaviour.

A small window remains: a SIGCONT that arrives after the pipe has been read but before `StopProcess` takes effect is still too early to wake the process. Closing it would need signals blocked around the stop, which belongs in `SignalPipe` if anywhere. One visible consequence of the first fix is that a SIGTSTP waiting at the last frame now stops the process before `RunShown` is thrown, where it used to be ignored. Once continued, the run finishes normally.

Tests should raise SIGTERM before a `Pause` with `frames_` at 1 and before a `WaitForInput`, and expect an `Ending` instead of `RunShown`. A child process that raises SIGTSTP and then SIGCONT before a pause should carry on without being reported as stopped, and one that raises SIGTSTP and then SIGTERM should end at once. A lone SIGTSTP should still stop the child until it is continued. Without any signal, both waits must still throw `RunShown` where they do now.

@@ -12,6 +12,34 @@
 #include "terminal/load_capabilities.h"
 
 namespace devuva {
+
+namespace {
+
+// Takes every signal waiting in the pipe and says whether the process is to
+// stop. One that ends the run ends it here, even behind a stop: a run that is
+// to end does not sleep first. Several stops are one, and a stop that SIGCONT
+// came after is none, as for a process without handlers: that SIGCONT is
+// spent and would not wake it.
+bool StopAsked(SignalPipe& signals) {
+    bool stop = false;
+    for (int signo = signals.Take(); signo != 0; signo = signals.Take()) {
+        switch (WhatSignalAsks(signo)) {
+            case SignalAsks::kEnd:
+                throw Ending::Caught(signo);
+            case SignalAsks::kStop:
+                stop = true;
+                break;
+            case SignalAsks::kResume:
+                stop = false;
+                break;
+            case SignalAsks::kRedraw:
+                break;
+        }
+    }
+    return stop;
+}
+
+}  // namespace
 
 CastDevice::CastDevice(AsciicastFile& cast, uint64_t frames, ScreenSize size)
     : cast_(cast),
@@ -45,29 +73,22 @@
 
 void CastDevice::WaitForInput(Screen& screen, Keyboard& /*keyboard*/) {
     ShowFrame(screen, true);
+    // A run that was told to end is not one that was shown whole.
+    if (SignalPipe::Pending()) ActOnSignals();
     throw RunShown{};
 }
 
 void CastDevice::Pause(Screen& screen, unsigned ms, Keyboard& /*keyboard*/) {
     ShowFrame(screen, framesShown_ + 1 == frames_);
     nowMs_ += ms;
+    // The signals first, so that they count on the last frame too.
+    if (SignalPipe::Pending()) ActOnSignals();
     if (framesShown_ == frames_) throw RunShown{};
-    if (SignalPipe::Pending()) ActOnSignals();
 }
 
 void CastDevice::ActOnSignals() {
-    for (int signo = signals_.Take(); signo != 0; signo = signals_.Take()) {
-        switch (WhatSignalAsks(signo)) {
-            case SignalAsks::kEnd:
-                throw Ending::Caught(signo);
-            case SignalAsks::kStop:
-                SignalPipe::StopProcess();
-                break;
-            case SignalAsks::kResume:
-            case SignalAsks::kRedraw:
-                break;
-        }
-    }
+    // Looked at again after a stop: more may have come meanwhile.
+    while (StopAsked(signals_)) SignalPipe::StopProcess();
 }
 
 }  // namespace devuva
